The host takes the user's actions on the pane only from the command line, one `--do` for each. A longer walk through the pane becomes a long row of separately quoted arguments that is hard to read, comment or keep.

Please add a `--script FILE` option that reads actions from a file, one a line, written as `--do` takes them. Blank lines and lines starting with `#` are skipped. It should mix with `--do` in the order given. A line the host does not understand should be refused with its file and line number, and an unreadable file should be refused too, both with status 2. The help should describe it.

Today `--do` is the one way to hand the host an action. `TakeOption` checks the value with `WhyNoHostAction` and pushes it onto `options.actions`, so ten actions need ten `--do` options, each quoted for the shell. An action such as `type NAME TEXT` contains spaces and perhaps quotes of its own, which makes such a command line awkward to write and leaves no room for a remark about what a step is for.

The list the actions end up in is already what a script needs: an ordered `std::vector<std::string>`. A file of actions therefore needs no new way of running them. It only needs to be read while the options are read, with each line pushed onto the same vector. Whatever later goes through `options.actions` then probably cannot tell where an action came from, and that is what I want, including for a `print` action inside a file.

An alternative is to keep the file's path in `Options` and read it when the dialog runs. I decide against it for two reasons. The order between `--do` and `--script` would be lost unless the path were stored among the actions, and a mistake in the last line would show only after the earlier lines had already worked the pane. Reading at option time keeps the present behaviour of `--do`, where an action the host cannot do is refused before anything happens.

The check itself should be shared, but its message cannot stay as it is. `WhyNoHostAction` puts `"--do "` in front of the reason from `platform::ReadScriptCommand`, which would be misleading for a line of a file. I give the function a second parameter naming the source of the action. `TakeOption` passes `"--do"`, so the text for a bad `--do` value is the same as before, character for character. The script reader passes the file's name and the line number instead.

Take a file `walk.txt` whose lines are `# open the finisher`, an empty line, `click finisherButton` and `print`. Under the present lines `--script` is missing from `kValueOptions`, so the option is refused as unknown. With the new lines the first two lines are skipped and `options.actions` gains `click finisherButton` and `print`, in that order. If `--do show` comes before `--script walk.txt`, the vector holds `show`, `click finisherButton`, `print`.

Now suppose the third line reads `clik finisherButton`. The host's own actions do not match it, so it goes to `ReadScriptCommand`, which presumably refuses it and fills in `why`. The refusal then starts with `--script walk.txt, line 3:` and continues with that reason. The skipped lines have to count for this number to match what an editor shows, so the counter advances for every line read and not for every action taken.

A few details of the file format need a decision. A line counts as blank when it holds only spaces and tabs. A `#` starts a comment only as the first character of a line, because a `#` further on may belong to the text typed into a field. I remove one carriage return at the end of a line, since otherwise a file with CRLF line ends would fail on `print`, which is compared whole. Other trailing blanks stay, because they may be part of the text of a `type` action.

For reading errors I rely on the stream's state after the loop. `std::getline` ends the loop both at the end of the file and on a failure, and only the first sets `eof()`. A file that cannot be opened never reaches that state, and neither does one whose reading fails partway, so a single test covers both. An empty file does reach its end and simply gives no actions, which I consider correct. A last line without a newline is still taken, because `std::getline` returns it before the loop ends.

The refusal goes back through `TakeOption` as a string, like that of every other option, so it should end as a command line that is not understood, with status 2. The help text for that status mentions only the command line, so it has to name the script's lines and an unreadable file as well. The usage line, the paragraph on ACTION and the comment at the top of the file also need the new option, and the comment that lists what `RefusedArgument` refuses should include a script that cannot be read.

A test should pin down the order when `--do` and `--script` are mixed, the skipping of blank and `#` lines, and a CRLF file whose last action is `print`. It should also check that a bad line gives status 2 with the right line number when comments come before it, and that a missing file gives status 2. One more case should confirm that a bad `--do` value still gets its message beginning with `--do`, since that text now depends on the argument passed to `WhyNoHostAction`.

@@ -8,7 +8,12 @@
 //   lumaprex-print [--printer QUEUE] [--title TEXT] [--copies N]
 //                  [--orientation portrait|landscape|reverse-portrait|reverse-landscape]
 //                  [--ppd FILE] [--bundle DIR] [--module FILE] [--templates DIR]
-//                  [--do ACTION]... [--show] [--] [DOCUMENT]
+//                  [--do ACTION]... [--script FILE]... [--show] [--] [DOCUMENT]
+//
+// --do gives one ACTION, --script a FILE of them, one a line as --do takes
+// it (blank lines and lines that start with "#" are skipped); the host does
+// them in the order given, those of a FILE in the place of its --script.
+// The whole FILE is read and checked before the dialog shows.
 //
 // ACTION is a user's action on the pane (click NAME, type NAME TEXT, end,
 // step NAME up|down [N], choose NAME ITEM, select TABLE ROWS, tab NAME ITEM,
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,10 +102,11 @@
     "usage: lumaprex-print [--printer QUEUE] [--title TEXT] [--copies N]\n"
     "         [--orientation portrait|landscape|reverse-portrait|reverse-landscape]\n"
     "         [--ppd FILE] [--bundle DIR] [--module FILE] [--templates DIR]\n"
-    "         [--do ACTION]... [--show] [--] [DOCUMENT]\n"
+    "         [--do ACTION]... [--script FILE]... [--show] [--] [DOCUMENT]\n"
     "       lumaprex-print --help\n";
 constexpr char kActionText[] =
-    "ACTION: what the user does on the pane, one --do each, in order:\n"
+    "ACTION: what the user does on the pane, one --do each, or one a line of a\n"
+    "  --script FILE (blank lines and lines that start with # are skipped), in order:\n"
     "  click NAME               click the button, check box or icon of that name\n"
     "  type NAME TEXT           select the whole text of the field and type TEXT\n"
     "  end                      end editing of the field being typed in\n"
@@ -139,7 +146,8 @@
     "     or not whole, or it is not PostScript of one job, or its bytes changed\n"
     "     before they went whole; or --copies is a number outside 1 to 99999, or\n"
     "     more than the queue takes\n"
-    "  2  the command line is not understood\n"
+    "  2  the command line is not understood, or a line of a --script FILE is not, or\n"
+    "     the FILE cannot be read\n"
     "  3  the pane did not let the job print\n"
     "  4  the document was sent, but the host did not see it print behind its ticket:\n"
     "     it was held, pending or still printing, or its queue stopped, when the host\n"
@@ -201,16 +209,35 @@
 }
 
 // Why the host cannot do the action on a pane, as an action of its own or
-// as a user's command; "" when it can.
-std::string WhyNoHostAction(std::string_view action) {
+// as a user's command, after the source that gave the action ("--do", or
+// the line of a script); "" when it can.
+std::string WhyNoHostAction(std::string_view action, const std::string& source) {
     if (action == "show" || action.starts_with("show ") || action == "help" || action == "print") return "";
     std::string why;
-    return platform::ReadScriptCommand(action, why) ? "" : "--do " + why;
+    return platform::ReadScriptCommand(action, why) ? "" : source + " " + why;
+}
+
+// Adds the actions of the script file to the actions, one a line as --do
+// takes it. Blank lines and lines that start with "#" are skipped, and a
+// carriage return that ends a line is no part of it. Why not, naming the
+// file and the line the host cannot do, or "" once all are taken.
+std::string TakeScript(const std::string& file, std::vector<std::string>& actions) {
+    std::ifstream script(file);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string source = "--script " + file + ", line " + std::to_string(number) + ":";
+        if (std::string why = WhyNoHostAction(line, source); !why.empty()) return why;
+        actions.push_back(line);
+    }
+    // A file that did not open, or failed halfway, never came to its end.
+    return script.eof() ? "" : "--script \"" + file + "\" cannot be read";
 }
 
 // The options that take a value.
 constexpr std::string_view kValueOptions[] = {"--printer", "--title", "--copies", "--orientation", "--ppd",
-                                              "--bundle",  "--module", "--templates", "--do"};
+                                              "--bundle",  "--module", "--templates", "--do", "--script"};
 
 // Takes the option's value into the options; why not, naming the option, or
 // "" once taken.
@@ -221,8 +248,9 @@
     else if (option == "--bundle") options.bundle = value;
     else if (option == "--module") options.module = value;
     else if (option == "--templates") platform::SetSaveFolder(value);
+    else if (option == "--script") return TakeScript(value, options.actions);
     else if (option == "--do") {
-        if (std::string why = WhyNoHostAction(value); !why.empty()) return why;
+        if (std::string why = WhyNoHostAction(value, "--do"); !why.empty()) return why;
         options.actions.push_back(value);
     } else if (option == "--copies") {
         if (!WholeNumber(value)) return "--copies \"" + value + "\" is no number";
@@ -238,7 +266,8 @@
 
 // Why the host does not understand the command line, naming the argument it
 // refused: an unknown option, one without its value, an action the host
-// cannot do, a copies count that is no number, a second document; "" when it
+// cannot do, a script that cannot be read, a copies count that is no number,
+// a second document; "" when it
 // understands it. Options end at "--", after which comes the document, such
 // as one whose name starts with a dash.
 std::string RefusedArgument(int argc, char** argv, Options& options) {
